The gzip streams repeat their zlib bookkeeping. Each time a buffer is passed to zlib, the pointer and its length are set by hand with a cast. GzipInputStream::Next tests the same "can we go on" condition twice in two different forms, and it hands out data from two separate exits. Inflate also starts with an empty if branch that holds just a comment. Please simplify this so that each of these rules is stated once and the two streams are easier to check. Returned data, result codes, byte counts and the public interface must stay exactly as they are.

The code talks to zlib through pairs of fields in zcontext_: next_in with avail_in, and next_out with avail_out. A pair makes sense only when both halves change together. Today the output pair is assigned in five spots: the GzipInputStream constructor, twice in Inflate, and twice in Deflate. The input pair is assigned in Inflate and in GzipOutputStream::Next. Each spot writes two statements and most repeat a static_cast to uInt, so a reader has to confirm at every spot that the pointer and the length belong to the same buffer.

The null output pointer also carries a meaning that is easy to miss. When sub_stream_ has no more data, Inflate sets next_out to nullptr and avail_out to 0, and Next later reads that null pointer as the end of the input. Deflate clears the same two fields when the inner stream has no room left. The act of clearing has no name in either function, and it looks like any other pair of assignments.

GzipInputStream::Next is where the repetition costs most. At the top it computes ok from Z_OK, Z_STREAM_END and Z_BUF_ERROR, and returns false if ok is false or next_out is null. After calling Inflate it returns false if next_out is null, and then returns false again if zerror_ is none of the same three codes. By De Morgan, these are one condition in two spellings. If someone changed the accepted codes in one of them, the other would silently disagree.

The control flow of Next follows from that. Bytes that are still waiting are handed out through an early DoNextOutput and return true, and freshly inflated bytes go through a second, identical pair at the bottom. What really differs between the two paths is whether more data has to be inflated first. If I turn the comparison of next_out with output_position_ around, the inflating becomes the body of one if, and both paths share the final DoNextOutput.

I want four small functions in the file's anonymous namespace. SetInput and SetOutput each fill one pointer and length pair, ClearOutput is SetOutput with nullptr and 0, and CanReadOn holds the condition that Next needs before and after inflating. Private member functions would be the obvious alternative, but they would have to be declared in the header, and this is an internal cleanup that should not touch it. The helpers need nothing from the classes beyond the z_stream and a result code, so free functions fit well.

SetInput takes a const void pointer and does the const_cast inside. Inflate needs that cast because the wrapped stream lends const memory while zlib's field is not const. GzipOutputStream::Next has a writable buffer and needs no cast, but it can use the same function, because a writable pointer converts to a const one implicitly. The remark that zlib does not write the input moves to the helper along with the cast it justifies.

Both setters take the length as size_t, which is the type of output_buffer_length_ and input_buffer_length_. The sizes that come from a wrapped stream are int, so I cast in_size and sub_data_size_ to size_t explicitly at the call. The helper then narrows to uInt. For the non-negative sizes that streams hand out, this gives the same value as the direct cast from int to uInt. In Deflate, the KESTRIUM_CHECK that sub_data_size_ is positive still runs before the value is used.

In Inflate, the first branch is empty and exists to keep the second one from running. I name its condition output_pending and write the pull of new input as one if that requires output_pending to be false and avail_in to be 0. That is exactly when the else branch runs now. The comment about zlib holding more output for the same input stays, next to the condition it explains. The order also stays: the input pair is set before InitInflate runs, and the truncated flag is computed before the output is cleared.

A small buffer shows that Next behaves the same. Suppose buffer_size is 4, the member decompresses to 8 bytes, and the first step fills the buffer with Z_OK. The first Next returns size 4. After BackUp(1), output_position_ is at offset 3 and next_out is at offset 4. Today the next call sees that they differ and returns size 1 through the early exit. In the new form the pointers are not equal, so the inflating block is skipped and the shared DoNextOutput returns the same single byte.

On the third call the two pointers are equal, so both forms go on to inflate. In Inflate, zerror_ is Z_OK and avail_out is 0, which today selects the empty branch and in the new form makes output_pending true. Either way no new input is pulled, the output pair is set to the whole 4-byte buffer again, and inflate continues with what zlib holds. The caller gets the next bytes in the same order with the same sizes.

The failing cases matter more, because the two old tests are merged there. At a clean end of input, Inflate returns Z_STREAM_END with a null next_out. Today the null test returns false, and CanReadOn accepts the code but returns false because of the pointer. Input cut off inside a member gives Z_BUF_ERROR with a null pointer, and this also returns false in both forms. Z_DATA_ERROR leaves the pointer set but fails the code test. In all three cases zerror_ keeps the value it has today, so ZlibErrorCode still tells them apart.

Z_BUF_ERROR with a non-null pointer is the case I must not tighten by accident. It means that the inflate step made no progress, and the current code then continues to DoNextOutput and may return an empty chunk. CanReadOn therefore accepts Z_BUF_ERROR just as both old tests do. The stream interface allows chunks of size 0, so callers already have to cope with them.

The step from one member to the next moves inside the new if, but its statements keep their order: inflateEnd, zlib_initialized_ set to false, total_out added to byte_count_, then InitInflate with a return on either error. Adding total_out before the stream is initialised again is important, because the initialisation resets that counter. I leave the direct inflateEnd call alone, since its result is needed here. In Deflate, the comment about leaving zlib no output space still describes what ClearOutput does.

Since behaviour should not change, the existing tests are the main guard, including those that expect Close to return true or false and to repeat its first result. A test aimed at this area should use a tiny decompression buffer, call BackUp between reads, and read two concatenated members while checking ByteCount. It should also read truncated and damaged data and check that Next returns false with Z_BUF_ERROR and Z_DATA_ERROR respectively. On the output side, a small inner buffer that runs out makes Deflate go through both the set and the clear of the output pair.

@@ -27,6 +27,33 @@
     default:
       return kMaxWindowBits + 32;
   }
+}
+
+// Points zlib at the `size` bytes at `data` as its next input. zlib does not
+// write them, although its field is not const.
+void SetInput(z_stream* z, const void* data, size_t size) {
+  z->next_in = static_cast<Bytef*>(const_cast<void*>(data));
+  z->avail_in = static_cast<uInt>(size);
+}
+
+// Points zlib at the `size` bytes of room at `data` for its next output.
+void SetOutput(z_stream* z, void* data, size_t size) {
+  z->next_out = static_cast<Bytef*>(data);
+  z->avail_out = static_cast<uInt>(size);
+}
+
+// Takes zlib's output room away, once the wrapped stream has no more data to
+// read or no more room to write.
+void ClearOutput(z_stream* z) { SetOutput(z, nullptr, 0); }
+
+// Whether reading may go on when the last inflate step returned `zerror`: that
+// was no failure, and the input has not ended (which clears the output).
+// Z_STREAM_END ends just one member, and Z_BUF_ERROR says that the step could
+// make no progress.
+bool CanReadOn(const z_stream& z, int zerror) {
+  const bool ok =
+      zerror == Z_OK || zerror == Z_STREAM_END || zerror == Z_BUF_ERROR;
+  return ok && z.next_out != nullptr;
 }
 
 void ResetZStream(z_stream* z) {
@@ -52,8 +79,7 @@
   ResetZStream(&zcontext_);
   // No bytes produced yet: Next starts by pulling input and inflating into
   // the whole buffer.
-  zcontext_.next_out = output_buffer_.get();
-  zcontext_.avail_out = static_cast<uInt>(output_buffer_length_);
+  SetOutput(&zcontext_, output_buffer_.get(), output_buffer_length_);
   output_position_ = output_buffer_.get();
 }
 
@@ -75,30 +101,26 @@
 }
 
 int GzipInputStream::Inflate(int flush) {
-  if (zerror_ == Z_OK && zcontext_.avail_out == 0) {
-    // The last step filled the buffer: zlib may hold more output for the
-    // same input, so inflate again before pulling new input.
-  } else if (zcontext_.avail_in == 0) {
+  // If the last step filled the buffer, zlib may hold more output for the
+  // same input, so inflate again before pulling new input.
+  const bool output_pending = zerror_ == Z_OK && zcontext_.avail_out == 0;
+  if (!output_pending && zcontext_.avail_in == 0) {
     const void* in;
     int in_size;
     if (!sub_stream_->Next(&in, &in_size)) {
       // The input ended. That is the normal end unless a member has begun
       // and not yet finished, i.e. the data was cut short.
       const bool truncated = zlib_initialized_ && zcontext_.total_in > 0;
-      zcontext_.next_out = nullptr;
-      zcontext_.avail_out = 0;
+      ClearOutput(&zcontext_);
       return truncated ? Z_BUF_ERROR : Z_STREAM_END;
     }
-    zcontext_.next_in =
-        static_cast<Bytef*>(const_cast<void*>(in));  // zlib does not write it
-    zcontext_.avail_in = static_cast<uInt>(in_size);
+    SetInput(&zcontext_, in, static_cast<size_t>(in_size));
     if (!zlib_initialized_) {
       const int error = InitInflate();
       if (error != Z_OK) return error;
     }
   }
-  zcontext_.next_out = output_buffer_.get();
-  zcontext_.avail_out = static_cast<uInt>(output_buffer_length_);
+  SetOutput(&zcontext_, output_buffer_.get(), output_buffer_length_);
   output_position_ = output_buffer_.get();
   return inflate(&zcontext_, flush);
 }
@@ -110,32 +132,23 @@
 }
 
 bool GzipInputStream::Next(const void** data, int* size) {
-  const bool ok =
-      zerror_ == Z_OK || zerror_ == Z_STREAM_END || zerror_ == Z_BUF_ERROR;
-  if (!ok || zcontext_.next_out == nullptr) return false;
-
-  if (zcontext_.next_out != output_position_) {
-    // Bytes decompressed earlier are still waiting (e.g. after BackUp).
-    DoNextOutput(data, size);
-    return true;
-  }
-
-  if (zerror_ == Z_STREAM_END) {
-    // A member ended and more input may follow: another member, which reads
-    // as a continuation of the same stream.
-    zerror_ = inflateEnd(&zcontext_);
-    zlib_initialized_ = false;
-    byte_count_ += static_cast<int64_t>(zcontext_.total_out);
-    if (zerror_ != Z_OK) return false;
-    zerror_ = InitInflate();
-    if (zerror_ != Z_OK) return false;
-  }
-
-  zerror_ = Inflate(Z_NO_FLUSH);
-  // A cleared output pointer means the input ended.
-  if (zcontext_.next_out == nullptr) return false;
-  if (zerror_ != Z_OK && zerror_ != Z_STREAM_END && zerror_ != Z_BUF_ERROR) {
-    return false;
+  if (!CanReadOn(zcontext_, zerror_)) return false;
+
+  // Inflate more unless bytes decompressed earlier are still waiting (e.g.
+  // after BackUp).
+  if (zcontext_.next_out == output_position_) {
+    if (zerror_ == Z_STREAM_END) {
+      // A member ended and more input may follow: another member, which reads
+      // as a continuation of the same stream.
+      zerror_ = inflateEnd(&zcontext_);
+      zlib_initialized_ = false;
+      byte_count_ += static_cast<int64_t>(zcontext_.total_out);
+      if (zerror_ != Z_OK) return false;
+      zerror_ = InitInflate();
+      if (zerror_ != Z_OK) return false;
+    }
+    zerror_ = Inflate(Z_NO_FLUSH);
+    if (!CanReadOn(zcontext_, zerror_)) return false;
   }
   DoNextOutput(data, size);
   return true;
@@ -212,13 +225,11 @@
         // nothing mistakes this for a flush that had nothing to do.
         sub_data_ = nullptr;
         sub_data_size_ = 0;
-        zcontext_.next_out = nullptr;
-        zcontext_.avail_out = 0;
+        ClearOutput(&zcontext_);
         return Z_BUF_ERROR;
       }
       KESTRIUM_CHECK(sub_data_size_ > 0);
-      zcontext_.next_out = static_cast<Bytef*>(sub_data_);
-      zcontext_.avail_out = static_cast<uInt>(sub_data_size_);
+      SetOutput(&zcontext_, sub_data_, static_cast<size_t>(sub_data_size_));
     }
     error = deflate(&zcontext_, flush);
   } while (error == Z_OK && zcontext_.avail_out == 0);
@@ -242,8 +253,7 @@
   // deflate stops early only when out of output room, and Deflate loops
   // until there is room left, so all input has been consumed here.
   KESTRIUM_DCHECK_EQ(zcontext_.avail_in, 0u);
-  zcontext_.next_in = input_buffer_.get();
-  zcontext_.avail_in = static_cast<uInt>(input_buffer_length_);
+  SetInput(&zcontext_, input_buffer_.get(), input_buffer_length_);
   *data = input_buffer_.get();
   *size = static_cast<int>(input_buffer_length_);
   return true;
